The end-to-end comparison of one-neighbour answers with a scan of the whole training set runs only kernels 0 and 2, and it sets no kernel parameter. If `Kelmo` ignored `-d`, `-r` or `-g`, or mixed them up, that comparison would still pass.

Extend it to the polynomial kernel, with default and with explicit parameters, and to the RBF kernel with an explicit gamma. Kernels 0 and 2 must stay checked as they are. Also add a small hand-computed polynomial case in which changing the degree, coef0 or gamma alone changes a predicted label, so that a failure names the option at fault.

The one-neighbour test computes a single `expected` string before it runs anything. For each testing point it scans `train`, measures `std::hypot` of the coordinate differences, and keeps the label of the closest point. It then runs the program with `-t 0` and `-t 2` and compares both label files with that string.

Sharing one string works because both kernels order neighbours by plain Euclidean distance. The linear kernel gives exactly that distance. For the RBF kernel the induced distance is an increasing function of it, whatever the positive gamma is, so the nearest point is the same.

The polynomial kernel does not fit this scheme. Its distance is the one in feature space, the square root of k(a,a) + k(b,b) - 2k(a,b), and that can order neighbours differently from the Euclidean one. Adding "1" to the list of kernels would therefore compare the program with the wrong reference. This is also why `-d`, `-r` and `-g` have no place in the test today: they need a reference that depends on them.

So the reference distance has to travel with the options. I pair a name, the command-line options and a distance function in `kernel_case`, and the scan moves inside the loop over the cases so that each one gets its own expected labels. The name goes to `SCOPED_TRACE`, which says more on a failure than a bare kernel number once two polynomial cases exist.

I keep `std::hypot` as the reference for the linear and RBF cases and do not push everything through one general kernel formula. Kernels 0 and 2 are then checked against exactly the reference they have now. It also avoids needing a gamma for the plain `-t 2` run, where no gamma is given on the command line and the test has no reason to know which value the program settles on.

For the polynomial kernel, `polynomial(gamma, coef0, degree)` returns a distance function built from (gamma*u'*v + coef0)^degree. The subtraction can come out slightly below zero for nearly equal points because of rounding, so I clamp it at zero before the square root. Without the clamp a NaN would lose every `d < best` comparison, and the scan would skip the very point that is nearest.

The table holds five cases. Linear and RBF without parameters are the two present runs. RBF with `-g 1` exercises a positive gamma and must still follow the Euclidean order. The polynomial kernel runs once with only `-t 1`, where I expect gamma 1, coef0 1 and degree 3, and once with `-d 2 -r 2 -g 3`, so that all three values differ from those defaults.

The random comparison alone is not enough, though. Its labels depend only on the sign of the product of the two coordinates, so most testing points have neighbours of one label, and a slightly wrong metric changes few answers. When it does fail, it does not say which parameter is to blame. I want a second test whose numbers can be checked by hand and in which each option matters on its own.

Two training points on a line are sufficient: 1 labelled +1 and -2 labelled -1, with a testing point at -1.5. With gamma 1, coef0 1 and degree 3, k(1,1) is 8, k(-1.5,-1.5) is 34.328125 and k(1,-1.5) is -0.125, so the squared distance to the point at 1 is 42.578125. To the point at -2 it is 125 + 34.328125 - 128, which is 31.328125. The answer is -1.

Each option then turns that over by itself. With `-d 4` the squared distances are about 127.44 and 224.57, with `-r 0` about 19.14 and 21.39, and with `-g 4` exactly 1375 and 1519. In all three the point at 1 is nearer and the answer becomes 1. A program that dropped one of these options would still write -1 in that case, and the trace would name the option.

The values need some care, because not every change flips the label. Degree 2 with the other defaults gives about 14.06 and 3.56, which still answers -1 and would prove nothing. A gamma of 2 puts the testing point at equal distance from both training points, so its label would hang on tie-breaking. Gamma 4 is clear of that, and even the closest pair of values, the one for `-r 0`, differs by 2.25, far beyond any rounding.

I add a second testing point at 1.1, which stays nearest to 1 under every one of these settings. It shows that the output still holds one label per testing point in order, and that the flipped label is not just the whole file changing. I also include a run that spells out `-d 3 -r 1 -g 1`. It must agree with the run that gives none of them, which pins the defaults from both sides.

As for the present lines, a run of the random test with `-t 1 -d 2 -r 2 -g 3` never happens, so nothing there can go wrong or right. With the new table that run exists, and its 150 labels are compared with a scan that uses the same three values. The linear run still sees the same options, the same seeds and the same expected labels as now.

The extra cost is small. The scan covers 400 by 150 pairs, which is 60,000 distances, and it now happens once per case instead of once in total. The program starts five times there instead of twice, and five more times on two training points. The two data files of the random test are now written once before the loop, since they do not depend on the kernel.

Everything here is test code: `run_program` takes the arguments as a vector without a shell, so option lists can simply be extended with the file names. The one extra header is `<functional>`, because the distance functions are kept as `std::function`. One thing rests on the program itself: it has to rank by the feature-space distance that I compute. That is probably so, since the kernel alone defines its geometry, and these cases are what would show it if it were not.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -234,6 +235,42 @@
   EXPECT_EQ(read_file(dir.file("labels")), "-1\n1\n");
 }
 
+using distance_function = std::function<double(const sample&, const sample&)>;
+
+double euclidean(const sample& a, const sample& b) {
+  return std::hypot(a.coords[0] - b.coords[0], a.coords[1] - b.coords[1]);
+}
+
+// The feature space distance of the kernel (gamma*u'*v + coef0)^degree.
+distance_function polynomial(double gamma, double coef0, int degree) {
+  const auto kernel = [=](const sample& u, const sample& v) {
+    double dot = 0;
+    for (size_t j = 0; j < u.coords.size(); ++j) dot += u.coords[j] * v.coords[j];
+    return std::pow(gamma * dot + coef0, degree);
+  };
+  return [kernel](const sample& a, const sample& b) {
+    // Rounding may leave nearly equal points just below zero.
+    return std::sqrt(std::max(0.0, kernel(a, a) + kernel(b, b) - 2 * kernel(a, b)));
+  };
+}
+
+struct kernel_case {
+  const char* name;
+  std::vector<std::string> options;
+  distance_function distance;  // ranks points as the kernel does
+};
+
+// The RBF distance grows with the Euclidean one, whatever gamma is.
+const kernel_case kernel_cases[] = {
+    {"linear", {"-t", "0"}, euclidean},
+    {"RBF", {"-t", "2"}, euclidean},
+    {"RBF, gamma given", {"-t", "2", "-g", "1"}, euclidean},
+    {"polynomial", {"-t", "1"}, polynomial(1, 1, 3)},
+    {"polynomial, parameters given",
+     {"-t", "1", "-d", "2", "-r", "2", "-g", "3"},
+     polynomial(3, 2, 2)},
+};
+
 std::vector<sample> random_samples(int n, unsigned seed) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> u(-1, 1);
@@ -247,22 +284,24 @@
 }
 
 // With k = 1 every testing point gets the label of its nearest training
-// point, as a scan of the whole set finds it.
+// point, as a scan of the whole set finds it with the kernel's distance.
 TEST_F(KelmoTest, OneNeighbourMatchesBruteForce) {
   const std::vector<sample> train = random_samples(400, 5), test = random_samples(150, 6);
-  std::string expected;
-  for (const sample& t : test) {
-    double best = 1e300, label = 0;
-    for (const sample& p : train) {
-      const double d = std::hypot(p.coords[0] - t.coords[0], p.coords[1] - t.coords[1]);
-      if (d < best) best = d, label = p.label;
+  const std::string train_file = file("train", train), test_file = file("test", test);
+  for (const kernel_case& c : kernel_cases) {
+    SCOPED_TRACE(c.name);
+    std::string expected;
+    for (const sample& t : test) {
+      double best = 1e300, label = 0;
+      for (const sample& p : train) {
+        const double d = c.distance(p, t);
+        if (d < best) best = d, label = p.label;
+      }
+      expected += label > 0 ? "1\n" : "-1\n";
     }
-    expected += label > 0 ? "1\n" : "-1\n";
-  }
-  for (const char* kernel : {"0", "2"}) {
-    SCOPED_TRACE(std::string("kernel ") + kernel);
-    const program_result r =
-        run({"-t", kernel, "-S", "1", file("train", train), file("test", test), dir.file("out")});
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), {"-S", "1", train_file, test_file, dir.file("out")});
+    const program_result r = run(args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_file(dir.file("out")), expected);
   }
@@ -306,6 +345,39 @@
   EXPECT_EQ(read_file(dir.file("out")), "1\n-1\n");
 }
 
+struct polynomial_case {
+  const char* name;
+  std::vector<std::string> options;
+  std::string labels;
+};
+
+// Training points 1 (+1) and -2 (-1). The squared distances from the testing
+// point -1.5 to the two are
+//   defaults    42.58 and   31.33
+//   -d 4       127.44 and  224.57
+//   -r 0        19.14 and   21.39
+//   -g 4      1375    and 1519
+// so each option alone changes its label; 1.1 is always nearest to 1.
+TEST_F(KelmoTest, PolynomialKernelTakesItsParameters) {
+  const std::string train = file("train", on_a_line({{1, 1}, {-1, -2}}));
+  const std::string test = file("test", on_a_line({{-1, -1.5}, {1, 1.1}}));
+  const polynomial_case cases[] = {
+      {"defaults", {}, "-1\n1\n"},
+      {"defaults spelled out", {"-d", "3", "-r", "1", "-g", "1"}, "-1\n1\n"},
+      {"degree", {"-d", "4"}, "1\n1\n"},
+      {"coef0", {"-r", "0"}, "1\n1\n"},
+      {"gamma", {"-g", "4"}, "1\n1\n"},
+  };
+  for (const polynomial_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), {"-t", "1", "-S", "1", train, test, dir.file("labels")});
+    const program_result r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(dir.file("labels")), c.labels);
+  }
+}
+
 // The k-label path reports its progress every 1000 testing points, also
 // when silent.
 TEST_F(KelmoTest, ProgressEveryThousandTestingPoints) {
